The test helpers that list recorded ad requests and analytics events turn a missing or non-string network, format or event type into empty text. A malformed record can then slip past a check or fail it obscurely. Such a record should fail the test and show its content.

Both `requests()` and `events()` read their fields with `get(...).string()`. `get` answers null for an absent key, and `string()` answers an empty string for any value of another kind. A recorded line that lacks a field therefore looks like a line whose field is empty. A test that compares the whole list fails on a strange blank entry, while a test that only counts entries or checks that some name is absent can still pass.

Take a request line `{"network":"simnet"}`. At present `requests()` yields `"simnet "` with a trailing space and says nothing else. With the change it yields the same text, but the test also fails with `Recorded ad request has no string "format": {"network":"simnet"}`. Likewise, an event `{"event_type":7}` gives an empty name today. It still does afterwards, together with a failure that names `event_type` and prints the event.

I put the check in one small function in the anonymous namespace, because the three fields need the same treatment. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. Throwing would also stop the test, but it would hide the remaining entries, which help in reading the failure. gtest reports the line inside the shared function, so the message has to say whether a request or an event is at fault, which key is wrong and what the line holds.

The optional property in `events()` stays as it is: a value that is not a string deliberately leaves the bare event name, so it is no error. Well-formed lines give the same entries in the same order. An empty string that is really recorded is still accepted, because only the kind of the value is checked. A test of this should pin down an absent key and a value of the wrong kind, each with the offending key in the message.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kApiKey = "0123456789abcdef0123456789abcdef";
+
+// The string under `key` of a recorded line. Without one the test fails, showing the line, and the
+// answer is empty. `what` names the kind of line in the message.
+std::string recordedString(const char* what, const Value& line, const std::string& key) {
+  const Value* field = line.find(key);
+  if (field == nullptr || !field->isString()) {
+    // Not an ASSERT: those cannot leave a function that returns a value.
+    ADD_FAILURE() << "Recorded " << what << " has no string \"" << key << "\": " << line.toJson();
+    return "";
+  }
+  return field->string();
+}
 
 // Called at the start and the end of every test, so no singleton state crosses tests.
 void resetProcess() {
@@ -91,7 +103,9 @@
 std::vector<std::string> AdsTest::requests() {
   std::vector<std::string> out;
   for (const auto& line : simulator().requests()) {
-    out.push_back(line.get("network").string() + " " + line.get("format").string());
+    const std::string network = recordedString("ad request", line, "network");
+    const std::string format = recordedString("ad request", line, "format");
+    out.push_back(network + " " + format);
   }
   return out;
 }
@@ -99,7 +113,7 @@
 std::vector<std::string> AdsTest::events(const std::string& property) {
   std::vector<std::string> out;
   for (const auto& event : amplitude::Amplitude::instance().sentEvents()) {
-    std::string name = event.get("event_type").string();
+    std::string name = recordedString("analytics event", event, "event_type");
     if (!property.empty()) {
       const auto value = event.get("event_properties").get(property);
       // Only string properties are appended. Others leave the bare event name.
